A press on a screen overlay's element is lost when a canvas seen through a camera was enabled later and has a raycast target at the same point. Overlays lie in front of what a camera shows, so their elements should win there. An overlay canvas's own bare rectangle should not gain this priority.

RaycastTarget walks Canvas::Members() and passes the same hit pointer to RaycastTree for each root canvas, so the last canvas with a match decides the result. The roster holds canvases in the order they were enabled, which says nothing about whether a canvas is a screen overlay or is seen through a camera. A camera canvas that is enabled during play therefore takes presses away from overlay buttons that were there before it.

The opposite order needs no help, because an overlay that comes later already overwrites a camera canvas's hit. One pass is therefore enough: I remember whether an overlay element has been found, and from then on skip root canvases that have a WorldCamera(). Sorting the canvases, or searching the overlays in a pass of their own, would also work. However, a separate overlay pass would let the bare rectangle of an early overlay block camera canvases that win today.

That rectangle is the main edge case. An overlay canvas's own rectangle covers the whole screen, and RectTransform is a raycast target by default. If it counted as an element, every later camera canvas could become unreachable. I therefore give each canvas its own found pointer and compare it with the canvas's object: a match on the canvas itself still sets hit, but gives no protection. Between two overlays, or between two camera canvases, the later one still wins. The root's camera setting decides for the whole tree, including any nested canvas with a different camera.

Take an overlay enabled first with a button at (200, 300), and a camera canvas enabled second with a panel over the same point. Today RaycastTarget({200, 300}) returns the panel; with the change it returns the button. If the overlay has only its own rectangle at that point, both versions return the panel. Tests should pin down both cases, and also that the button wins when the two canvases are enabled in the opposite order.

@@ -4,6 +4,9 @@
  * PointerMove and PointerUp find that record by id and do not search the screen again. Handlers
  * may press or release pointers themselves, so each method is done with its record before it calls
  * one.
+ *
+ * Of several canvases under the pointer the one enabled last wins, except that a canvas seen
+ * through a camera never covers an element of a screen overlay.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,9 +30,20 @@
 
 GameObject* EventSystem::RaycastTarget(Vector2 screenPosition) const {
     GameObject* hit = nullptr;
-    // Each match overwrites the last, so a later canvas in the roster wins over an earlier one.
-    for (const Canvas* canvas : Canvas::Members())
-        if (canvas->IsRoot()) RaycastTree(canvas->GetGameObject(), *canvas, screenPosition, hit);  // nested ones through their root
+    bool onOverlay = false;  // an element of a screen overlay lies under the point
+    // Each match overwrites the last, so a later canvas in the roster wins over an earlier one. Only
+    // an overlay's element keeps its place against the canvases seen through a camera.
+    for (const Canvas* canvas : Canvas::Members()) {
+        if (!canvas->IsRoot()) continue;  // nested ones through their root
+        const bool overlay = !canvas->WorldCamera();
+        if (onOverlay && !overlay) continue;
+        GameObject* found = nullptr;
+        RaycastTree(canvas->GetGameObject(), *canvas, screenPosition, found);
+        if (!found) continue;
+        hit = found;
+        // The overlay's own rectangle covers the whole screen and would shut out every camera canvas.
+        if (overlay && found != &canvas->GetGameObject()) onOverlay = true;
+    }
     return hit;
 }
 
